The windows tests assemble a start with or without the driver, but they cannot give that start mapping files of its own. Cover a start that is asked to open two files: both get imported, the last is in effect, and the window is up.

Assembled builds its WindowedStartupRequest in request(), which sets withDriver and nothing else. WindowedStartupRequest also has a files list, the mapping files to import by absolute path, and every Assembled leaves it empty. So a launch in these tests has no files of its own to import, and a fault between the request and the mapping list would go unnoticed here.

I give the Assembled constructor a third parameter for the files, empty by default, and pass it through request() into r.files. The existing forms Assembled a, Assembled a(true) and Assembled a(true, withDriver) keep compiling and still ask for no files. Calling openFiles on the windows after the launch would be shorter, but it would skip the step I want to cover, which is the start-up taking the files from its own request. The list has to arrive at construction, because WindowedStartup takes the request there and keeps it const.

The new case writes Sailing and Gliding as mapping files into a TempDir, then constructs Assembled with their paths and launches. The TempDir is declared first, so the files exist for as long as the start-up may read them. Under the present request(), files is empty whatever the test prepares, so the menu would end at Flying. With the two paths passed in, the titles after the import and export items and their separator are (default), Racing, Flying, Sailing and Gliding, and the current mapping is Gliding. Racing and Flying come first because the constructor adds them before launch() runs.

The test should pin down the order of the whole list as well as its last entry, since a start-up that imported only the last file would still leave Gliding in effect. It also checks that the window is visible, because this start has never closed it. launch() already runs the loop's pending work, so the test needs no extra step even if the import is posted there. I expect both imports to finish without a question, since the two mappings are empty and their names are new to the list.

@@ -35,15 +35,17 @@
 
 // The windows over the rig's engine, as the application's start-up builds them.
 struct Assembled {
-    explicit Assembled(bool trayAvailable = true, bool withDriver = true)
-        : startup(services, request(withDriver)) {
+    explicit Assembled(bool trayAvailable = true, bool withDriver = true,
+                       const QList<QByteArray>& files = {})
+        : startup(services, request(withDriver, files)) {
         services.desktopDouble.panel.statusBar.available = trayAvailable;
         for (const char* name : {"Racing", "Flying"})
             rig.engine->mappingList().addMapping(std::make_shared<GXMapping>(name));
     }
-    static WindowedStartupRequest request(bool withDriver) {
+    static WindowedStartupRequest request(bool withDriver, const QList<QByteArray>& files) {
         WindowedStartupRequest r;
         r.withDriver = withDriver;
+        r.files = files;
         return r;
     }
     // The start-up's steps up to the main loop, then what they left for the loop.
@@ -280,6 +282,23 @@
         QCOMPARE(titles(*a.window().mappingsMenu()).last(), QStringLiteral("Gliding"));
     }
 
+    // The files a start is itself asked to open are imported by the end of its launch.
+    void filesOfTheStartItselfAreImportedAndTheLastIsInEffect() {
+        TempDir dir;
+        QList<QByteArray> files;
+        for (const char* name : {"Sailing", "Gliding"}) {
+            const auto path = dir.path() / (std::string(name) + ".garvish");
+            QVERIFY(GXMapping(name).writeToURL(path));
+            files << QByteArray::fromStdString(path.string());
+        }
+        Assembled a(true, true, files);
+        a.launch();
+        QCOMPARE(titles(*a.window().mappingsMenu()).mid(3),
+                 (QStringList{"(default)", "Racing", "Flying", "Sailing", "Gliding"}));
+        QCOMPARE(a.rig.engine->currentMapping()->name(), std::string("Gliding"));
+        QVERIFY(a.window().isVisible());
+    }
+
     // The import's conflict alert and the error sheets share the window's one queue: the
     // error of a file handed over with a conflicting one comes after the alert is answered.
     void anErrorDuringTheConflictAlertIsShownAfterIt() {
